When a group's photos take several sheets, the header line of each sheet reads the same, so a missing or misordered sheet is hard to notice before scanning. Show in the header which of the group's sheets this is and how many there are; single-sheet groups stay unchanged.

`PhotoSheetStartPage` prints one text per sheet: shift, level, course and group, taken from the selection and from the sheet's first pupil. Two sheets of the same group therefore carry identical header lines, although the function already holds the sheet's index `h` and the whole plan in `d.Plan`. Someone sorting a pile of sheets has to compare pupils to put them in order, and nothing in the header says that one is missing.

The index `h` alone will not do, because it counts through the whole run and not within a group. Comparing the `Grupo` text is also weaker: the same group letter could probably turn up again in another shift, and those sheets would be counted together. Each planned sheet has a `PrimeroGrupo`, the position of its group's first pupil, so sheets with the same value belong together. Counting those sheets gives the total, and counting the ones up to `h` gives this sheet's number. I prefer this to dividing pupil positions by the sheet capacity, which would repeat the planner's arithmetic here.

Take a plan of three sheets whose `PrimeroGrupo` values are 0, 0 and 40. At present the first two get the same header. With the count, they also print "HOJA: 1 DE 2" and "HOJA: 2 DE 2", while the third, alone in its group, gets no extra text. I leave out "1 DE 1" because it says nothing useful.

The existing text keeps its wording and position, and the new one is a separate label, right-aligned above the last two boxes. The first label starts at 5 mm and is 100 mm wide, so the two boxes do not overlap; only an unusually long selection text could run on into the new one. The new label has the same height and the same 10-point size as the first, so the header should not need more room. The photo reader probably ignores this line, but that still has to be checked with a scanned sheet. A test should pin down both numbers for a two-sheet group, the count restarting at the next group, and the absence of the text for a single sheet.

@@ -28,7 +28,19 @@
 
 double izquierdaCaja(const MedidasMarco& m, int i) { return kInicioCajas + kCeldasCaja * m.W * i; }
 
-// The header line of each sheet: the selection, with the group of the sheet's pupils.
+// The place of sheet `h` among the sheets of its group; empty when the group has only that one.
+QString HojaDelGrupo(const PlanFotos& plan, size_t h) {
+  int numero = 0, total = 0;
+  for (size_t i = 0; i < plan.Hojas.size(); ++i) {
+    if (plan.Hojas[i].PrimeroGrupo != plan.Hojas[h].PrimeroGrupo) continue;
+    ++total;
+    if (i <= h) ++numero;
+  }
+  return total > 1 ? QStringLiteral("HOJA: %1 DE %2").arg(numero).arg(total) : QString();
+}
+
+// The header line of each sheet: the selection, with the group of the sheet's pupils, and at the
+// right, when the group takes several sheets, which of them this one is.
 void PhotoSheetStartPage(BandEvent& ev, const DatosHojasFotos& d) {
   const size_t h = size_t(ev.source->value(QStringLiteral("HOJA")).toInt());
   const SheetSelection& s = d.Seleccion;
@@ -37,6 +49,12 @@
         QStringLiteral("TURNO: %1  NIVEL: %2  CURSO: %3  GRUPO: %4")
             .arg(s.Turno, s.Nivel, s.Curso, grupo),
         5, 0, 100, d.Medidas.H, 10);
+  const QString hoja = HojaDelGrupo(d.Plan, h);
+  if (hoja.isEmpty()) return;
+  // Above the last two boxes, ending where the last one ends.
+  texto(ev.band, hoja, izquierdaCaja(d.Medidas, kFotosPorFila - 2), 0,
+        2 * kCeldasCaja * d.Medidas.W, d.Medidas.H, 10)
+      .align = report::HAlign::Right;
 }
 
 // One row of six boxes: the frames are the band's; each box of a pupil of the sheet gets the
